The stand-in checker service reports RUNNING as soon as its entry runs and STOPPED as soon as it is told to stop. A test therefore has no dependable way to send a control while the service is starting or stopping, although the service manager answers that case separately, with 1061. Let a test start the stand-in with `--hold-start` or `--hold-stop`, so that it stays START_PENDING or STOP_PENDING until the test creates `release-start` or `release-stop` in the machine directory. Each file should release one wait. Without these options the stand-in should behave as it does today.

Today `serviceMain` registers the handler and reports `kServiceRunning` in the very next statement. At the other end, once `stopping` is true, it unlocks the mutex and reports `kServiceStopped` straight away. Both pending states therefore exist only for the short time between two statements. `controlService` documents `kServiceCannotAcceptControl` (1061) for a service that is starting or stopping, and the notification library, which sends user code 129, can meet that answer. A test that wants it from this stand-in has to win a race.

A fixed delay option would be the obvious addition, but it only widens the window. A slow machine could still miss it, and a fast one would wait for nothing. I prefer to let the test decide when the state ends. The stand-in already communicates with the test through files in the machine directory, so a release file there fits, and it needs no new control or channel. A control could not serve as the release anyway, because the manager refuses controls in exactly these states.

The start hold belongs in `serviceMain` and not in `main`. `startService` returns once the dispatcher is up and kills a process whose dispatcher is not up within 30 seconds. If I wait before calling `startServiceCtrlDispatcher`, the test is stuck inside its own start call and cannot create the file from the same thread. If I wait in the entry, the dispatcher is already running, so the start call returns and the test sees START_PENDING for as long as it likes.

For the stop, I wait after `lock.unlock()` and before the `kServiceStopped` report. The order matters, because waiting with `mutex` held could block the handler, which probably takes the same mutex. The handler is probably also what reports STOP_PENDING when it sets `stopping`. That has to be checked, since the stop hold relies on that report and makes none itself.

`statusOf` currently gives every state the stop and shutdown accept bits. That is wrong for a service that says it is still starting, so START_PENDING reports `controlsAccepted` as 0. The other states keep the value 5, which is `kServiceAcceptStop` plus `kServiceAcceptShutdown`. I leave STOP_PENDING alone on purpose, because a caller that stops the service may already receive that status.

The wait removes the release file instead of merely checking that it exists. `std::filesystem::remove` returns true only when it has deleted something, so one call both detects and consumes the file. Otherwise a leftover `release-start` would let a second start in the same machine directory run straight through. A file created before the start still counts and releases that one wait at once. I use the `std::error_code` overload so that a failed removal means another try after 20 milliseconds and not an exception on the service's thread. The wait needs no time limit, because the detached thread in `main` already watches the machine directory and the process ends when it is gone.

With the arguments `-service` alone, both new flags stay false. The service goes to state 4 right after registration and to state 1 right after the stop, as now. With `-service --hold-start`, the present loop ignores the second argument, so the state is 4 almost immediately and a 129 sent then is delivered. Under the new lines the state is 2 with `controlsAccepted` 0, and a 129 should come back as 1061. Once `release-start` appears, the state becomes 4 and `controlsAccepted` 5. With `-service --hold-stop`, the state after a STOP should remain 3 until `release-stop` appears, and then become 1.

A test should pin down three things: a 129 during each hold returns 1061, the service moves on after the matching file is created, and that file is gone afterwards. It should poll `queryServiceStatus` for the next state, since the release is noticed by polling. `--refuse` is parsed independently of the two holds, so the options can be combined. The usage text at the top has to name the new options and files, because test authors will look there first.

@@ -1,8 +1,13 @@
 // A stand-in for the analysis service "Tevrana stat checker" in the notification library's tests: run by the
-// service manager ("checker_service -service [--refuse]"), it appends every user control code it is sent to
-// <machine dir>/controls-received, and answers 129 with success, or with 120 (not handled) under --refuse. It
-// stops on STOP or SHUTDOWN, and ends by itself once the test's machine directory is gone, so a test that fails
-// half-way leaves no service behind.
+// service manager ("checker_service -service [--refuse] [--hold-start] [--hold-stop]"), it appends every user
+// control code it is sent to <machine dir>/controls-received, and answers 129 with success, or with 120 (not
+// handled) under --refuse. It stops on STOP or SHUTDOWN, and ends by itself once the test's machine directory is
+// gone, so a test that fails half-way leaves no service behind.
+//
+// For tests of a checker that is starting or stopping, when the manager refuses controls with 1061: under
+// --hold-start it stays START_PENDING until the test creates <machine dir>/release-start, and under --hold-stop
+// it stays STOP_PENDING until the test creates <machine dir>/release-stop. It removes the file it waited for, so
+// each start and each stop needs a release of its own.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,17 @@
 std::condition_variable stopped;
 bool stopping = false;
 bool refuse = false;
+bool holdStart = false;
+bool holdStop = false;
 platform::ServiceStatusHandle handle;
 
 platform::ServiceStatus statusOf(std::uint32_t state) {
   platform::ServiceStatus status;
   status.currentState = state;
-  status.controlsAccepted = platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
+  // A service that is still starting accepts nothing yet.
+  if (state != platform::kServiceStartPending) {
+    status.controlsAccepted = platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
+  }
   return status;
 }
 
@@ -49,12 +60,27 @@
   return control == platform::kServiceControlInterrogate ? 0 : 120;
 }
 
+// Returns once the test has created the file `name` in the machine directory, and removes it, so that it releases
+// one wait only. There is no time limit here: main's watcher ends the process when the directory goes.
+void awaitRelease(const char* name) {
+  const std::filesystem::path file = platform::machineDirectory() / name;
+  std::error_code ignored;  // a file that cannot be removed is tried again
+  while (!std::filesystem::remove(file, ignored)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void serviceMain(const std::vector<std::string>&) {
   handle = platform::registerServiceCtrlHandler(kName, handler);
+  if (holdStart) {
+    platform::setServiceStatus(handle, statusOf(platform::kServiceStartPending));
+    awaitRelease("release-start");
+  }
   platform::setServiceStatus(handle, statusOf(platform::kServiceRunning));
   std::unique_lock lock(mutex);
   stopped.wait(lock, [] { return stopping; });
   lock.unlock();
+  if (holdStop) awaitRelease("release-stop");
   platform::setServiceStatus(handle, statusOf(platform::kServiceStopped));
 }
 
@@ -62,7 +88,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const auto& a : args) refuse = refuse || a == "--refuse";
+  for (const auto& a : args) {
+    refuse = refuse || a == "--refuse";
+    holdStart = holdStart || a == "--hold-start";
+    holdStop = holdStop || a == "--hold-stop";
+  }
   if (args.empty() || args[0] != "-service") return 2;
   std::thread([machine = platform::machineDirectory()] {
     while (std::filesystem::exists(machine)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
